When a focus request on the data tree is refused or altered, nothing says why. A cell may stay unfocused because the header refuses its column, because the OnFocusChanging handler said no, or because an open edit could not be ended, and from outside these cases look alike. I want an opt-in trace, switched on by setting the environment variable QEL_TRACE_FOCUS, that writes the reason to stderr together with the tree, the nodes and the columns involved. With the variable unset, empty or "0", nothing is written, and focus behaviour is the same either way.

The focus code has several ways of not doing what it is asked, and all of them are silent. DoFocusChanging returns a plain bool, DoFocusNode returns early when EndEditNode fails, SetFocusedNode skips DoFocusChange when the focus ends up elsewhere, and SetFocusedNodeAndColumn replaces a refused column or puts the old one back. Somebody who sees a cell stay unfocused has to step through all four to learn which of them decided.

The root of this is that the reason is lost where it is known. In DoFocusChanging a single variable, allowed, first holds the header's answer and is then handed to OnFocusChanging, which may overwrite it. When false comes back, nobody can tell whether the header or the application said no. The opposite case is just as hard to see: a handler can turn the header's refusal into a permission, and then a column takes the focus although the header does not allow it.

I therefore keep the header's answer in its own constant, headerAllowed, and let allowed start from it. After the handler has run, a difference between the two means that the handler decided, and the value of allowed says in which direction. If both are false, the header refused and the handler, if there is one, left that answer alone. HeaderAllowsFocus is still called at most once and under the same condition, and the handler receives the same arguments, so the verdict itself is the same as today.

The sources I can see pulled in here offer no logging facility that I could rely on, so the trace uses the standard library: one fprintf to stderr per event. A new event on the tree would be the other obvious route, but that needs a declaration in the class, and applications would have to attach a handler before they learned anything. An environment variable works on a program that is already built, which is the situation in which a focus puzzle usually turns up.

The variable is read once, in a function-local static, the first time there is something to trace. Unset, empty and "0" all mean off. The check comes first in TraceFocus, before any text is built, so an untraced tree pays for a function call and a bool on the refusal paths and allocates nothing. The price is that changing the variable inside a running process has no effect after the first refusal, which I accept for a diagnostic switch.

Each line carries the address of the tree, the reason, and both ends of the move as a node and a column. I identify nodes by address and go no further. An absolute index would be friendlier to read, but nodes in this tree are created lazily, and walking to count them could initialise some. A trace that changes what it observes is worse than a terse one. A missing node is written as "no node", because what %p prints for a null pointer depends on the platform.

In DoFocusNode the failed edit gets its own line, because this early return happens before the handler is asked and so DoFocusChanging can say nothing about it. The node passed in may still be the hidden root at that point, since the mapping to null comes just after. I apply the same mapping in the trace argument, so a request to clear the focus reads as "no node" and not as an unexplained address. The comment above the function says that nothing happens in this case, which would no longer be quite true with tracing on, so it now says that the focus stays.

SetFocusedNode gets a line whenever the node that holds the focus afterwards is not the wanted one. Usually a line with the cause precedes it, so the pair reads as cause and outcome. I still want the outcome separately, because application handlers that run during DoFocusNode could probably move the focus themselves, and then no refusal is traced at all. The condition for calling DoFocusChange is untouched.

SetFocusedNodeAndColumn has the least obvious behaviour. Take node A focused in column 0 and a call for node B and column 2, where the header refuses column 2. Today column becomes 0, and if nothing objects to B the focus lands on B in column 0, with no hint that column 2 was dropped. With the trace on, the same call gives the same result and writes that the header refuses the column, from node A, column 0 to node B, column 2. I write that line only if the refused column differs from the current one. Otherwise a call that keeps the current column would claim a replacement that changes nothing.

The second example is a refused node. A is focused in column 0, the caller wants B in column 3, the header agrees and OnFocusChanging says no. The method stores 3 in FFocusedColumn before DoFocusNode runs, so the handler's refusal is probably traced with column 3 on both ends, which is what the handler itself sees. Read alone, that line hides the fact that column 0 was the real starting point. The else branch therefore writes a second line from oldColumn to column, here 0 to 3, just before it restores 0. Today this whole sequence ends with A in column 0 and no output.

Both places in that method need the requested node with the root mapped to null, and the comparison after DoFocusNode already computes exactly that inline. I name it once as wanted, as SetFocusedNode does, and use it for the comparison and for both trace calls. The comparison has the same value as before, because neither node nor FRoot is assigned in between.

Volume deserves a thought. The keyboard code calls DoFocusChanging in a loop while it looks for a column that accepts the focus, so one key press can write several lines, one per refused column. That is useful when the question is why a key skipped a column, and since the trace is opt-in it disturbs nobody else. Apart from a handler's override and a replaced column, I do not trace moves that succeed, because OnFocusChanged already lets an application observe those.

Tests should pin down that the focused node, the focused column and the number of OnFocusChanged calls are equal with the trace on and off. For the text, a test needs a process of its own that sets the variable before the first refusal and captures stderr. It should check the header's refusal, the handler's refusal, the handler's override and the failed edit, and that "0" leaves stderr empty. Addresses differ between runs, so it should match the reason and the column numbers only.

@@ -3,16 +3,73 @@
 // the notifications of a focus change.
 #include "widgets/tree/base_data_tree.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 namespace qel {
+
+namespace {
+
+// The focus trace tells why a focus request was refused or altered. It is off unless the
+// environment variable QEL_TRACE_FOCUS holds something other than an empty text or "0". The
+// variable is read once, when there is something to trace for the first time.
+bool FocusTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QEL_TRACE_FOCUS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One end of a focus move. Nodes are told apart by address only: asking the tree for more could
+// initialise nodes, and the trace must not change what it observes.
+std::string FocusPlaceText(PDataNode node, TColumnIndex column)
+{
+    char text[64];
+    if (node == nullptr) {
+        std::snprintf(text, sizeof(text), "no node, column %d", static_cast<int>(column));
+    } else {
+        std::snprintf(text, sizeof(text), "node %p, column %d", static_cast<const void*>(node),
+                      static_cast<int>(column));
+    }
+    return text;
+}
+
+// Writes one line to stderr: the tree, what happened and both ends of the requested move.
+void TraceFocus(const void* tree, const char* what, PDataNode oldNode, PDataNode newNode, TColumnIndex oldColumn,
+                TColumnIndex newColumn)
+{
+    if (!FocusTraceEnabled()) {
+        return;
+    }
+    const std::string from = FocusPlaceText(oldNode, oldColumn);
+    const std::string to = FocusPlaceText(newNode, newColumn);
+    std::fprintf(stderr, "tree %p focus: %s (from %s to %s)\n", tree, what, from.c_str(), to.c_str());
+}
+
+} // namespace
 
 // Starts allowed when only the node moves, or when the header lets the new column take the focus.
 // The application's handler may then change that answer either way by writing to allowed.
 bool TBaseDataTree::DoFocusChanging(PDataNode oldNode, PDataNode newNode, TColumnIndex oldColumn,
                                     TColumnIndex newColumn)
 {
-    bool allowed = oldColumn == newColumn || HeaderAllowsFocus(newColumn);
+    const bool headerAllowed = oldColumn == newColumn || HeaderAllowsFocus(newColumn);
+    bool allowed = headerAllowed;
     if (OnFocusChanging) {
         OnFocusChanging(this, oldNode, newNode, oldColumn, newColumn, allowed);
+    }
+    // A difference from the header's answer can only come from the application's handler.
+    if (allowed != headerAllowed) {
+        TraceFocus(this,
+                   allowed ? "OnFocusChanging allowed a column the header refuses"
+                           : "OnFocusChanging refused the move",
+                   oldNode, newNode, oldColumn, newColumn);
+    } else if (!allowed) {
+        TraceFocus(this, "the header refuses the column", oldNode, newNode, oldColumn, newColumn);
     }
     return allowed;
 }
@@ -31,12 +88,14 @@
 }
 
 // Moves the focus without reporting it; callers compare the result and call DoFocusChange
-// themselves. If an open edit cannot be ended, nothing happens. With ask false the veto is
+// themselves. If an open edit cannot be ended, the focus stays. With ask false the veto is
 // skipped. When the node is refused or unchanged, the column fallback, auto expansion, repaint and
 // scrolling below still run for the node that keeps the focus.
 void TBaseDataTree::DoFocusNode(PDataNode node, bool ask)
 {
     if (FStates.Contains(tsEditing) && !EndEditNode()) {
+        TraceFocus(this, "the open edit could not be ended, the focused node stays", FFocusedNode,
+                   node == FRoot ? nullptr : node, FFocusedColumn, FFocusedColumn);
         return;
     }
     // The hidden root never holds the focus, so asking for it clears the focus.
@@ -92,6 +151,11 @@
     const PDataNode wanted = value == FRoot ? nullptr : value;
     const PDataNode old = FFocusedNode;
     DoFocusNode(value, true);
+    // The cause, if it was a refusal, already has a trace line of its own.
+    if (FFocusedNode != wanted) {
+        TraceFocus(this, "the wanted node did not get the focus", FFocusedNode, wanted, FFocusedColumn,
+                   FFocusedColumn);
+    }
     if (old != wanted && FFocusedNode == wanted) {
         DoFocusChange(FFocusedNode, FFocusedColumn);
     }
@@ -122,8 +186,13 @@
 
 void TBaseDataTree::SetFocusedNodeAndColumn(PDataNode node, TColumnIndex column)
 {
+    const PDataNode wanted = node == FRoot ? nullptr : node;
     // A column the header refuses is replaced by the current one, so only the node moves.
     if (!HeaderAllowsFocus(column)) {
+        if (column != FFocusedColumn) {
+            TraceFocus(this, "the header refuses the column, the current one is kept", FFocusedNode, wanted,
+                       FFocusedColumn, column);
+        }
         column = FFocusedColumn;
     }
     // Taken before anything changes. A new column on the same node still counts as a change.
@@ -132,14 +201,17 @@
     // Stored before DoFocusNode, so its column fallback already sees the new column.
     FFocusedColumn = column;
     DoFocusNode(node, true);
-    if (FFocusedNode == (node == FRoot ? nullptr : node)) {
+    if (FFocusedNode == wanted) {
         CancelEditNode();
         if (changed) {
             DoFocusChange(FFocusedNode, FFocusedColumn);
         }
     } else {
-        // If the node was refused or an edit could not end, the old column comes back and nothing
-        // is reported.
+        // If the node was refused or an edit could not end, the old column comes back and no
+        // change is reported. The new column was already stored during the veto, so this trace
+        // line is the one that shows the old column.
+        TraceFocus(this, "the node did not get the focus, the old column comes back", FFocusedNode, wanted,
+                   oldColumn, column);
         FFocusedColumn = oldColumn;
     }
 }
